The JACK test of the Standalone can fail for reasons of timing, and it checks less than it should. It looks at the connections as soon as the program's last output port shows up, although connections may follow later, and it gives Xvfb a fixed second to start. It also never notices when the second output is left unconnected. The test should wait for what it is about to check, cover both outputs, and confirm that the server keeps running without the program's ports once the program has ended. Failures should still show the ports that were found.

The JACK test starts a dummy server, a display and the Standalone, and then judges the result from the text that jack_lsp prints. The text is the weak point. `waitForPorts` takes a wanted substring and stops at the first listing that contains it, and the test asks for "MV Lumbra:out_2". That only says that a port with this name has been registered. It says nothing about connections, yet the last thing the test examines is the connection of `out_1` in that same listing.

A JACK client registers its ports first and connects them afterwards, as separate calls, so there is a moment when the ports exist and the connections do not. Suppose jack_lsp runs in that moment and lists "MV Lumbra:out_1" and "MV Lumbra:out_2" with nothing below them. Under the present lines the loop breaks, because the substring is there. The text between `out_1` and the next "MV Lumbra:" is empty, and the check for "system:playback_1" fails although the program is fine. The 20 seconds passed to the wait are of no help, since the wait has already ended.

The opposite mistake is possible too. If the listing has "system:playback_1" below `out_1` and nothing below `out_2`, the present checks all pass. The comment above the last check says that the outputs reach the playback ports, in the plural, but only `out_1` is examined. A user would hear one side only, and the test would not object.

Both problems have the same cause: the wait and the checks do not ask the same question. I therefore want the wait to take a condition on the ports rather than a word to look for, and I want the checks to use the same notion of a connection. Lengthening the sleep between attempts, or adding one before the check, would only make the race rarer and the test slower.

To state such a condition cleanly I need the listing in a structured form. With `-c`, jack_lsp prints each port at the start of a line and its connections on indented lines below it. So `jackPorts` can return a map from port name to a `juce::StringArray` of connected ports. An indented line belongs to the last port name seen, and an unconnected port still gets an entry with an empty array. I prefer this to more slicing with `fromFirstOccurrenceOf`, because a second sliced section for `out_2` would need a different end marker from the first one.

The map also makes the comparisons exact. At present "MV Lumbra:in_1" is looked up with `contains` on the whole text, so a port called "MV Lumbra:in_10" would satisfy it. Looking up a key, or a whole entry in the array, does not have that looseness. The full names are already fixed by the present strings, so nothing new is assumed about them.

The conditions are small named functions: one for the server being up, one for both outputs being connected, and one for the program being gone. All of them take the map and return a bool, so a plain function pointer is enough for `waitForPorts` and no template is needed. With the first example, `outputsConnected` is false for the listing without connections, so the loop sleeps 200 milliseconds and asks again. With the second example it stays false until the time is up, and then the check on `out_2` fails with the last listing.

It matters that `waitForPorts` still returns the last ports it saw instead of a bool. When something does not arrive, the separate checks then say which port or connection is missing, and the message carries the listing. Since a map does not print itself in a readable way, I add a function that turns it into one line per port with its connections. This keeps the diagnostic value that the raw text has today.

The display has a similar timing problem. The test starts Xvfb and sleeps for 1000 milliseconds, which is a guess. On a loaded machine the server may need longer, and then the Standalone finds no display and the failure appears as missing JACK ports. On a fast machine most of that second is wasted.

Xvfb has an option for exactly this: `-displayfd` takes a file descriptor, and the server writes its display number and a newline there once it is ready for clients. I create a pipe, hand over the write end and wait for the newline. I keep passing the display explicitly, so the choice of the number stays as it is. Looking for the lock file instead would be simpler, but that file appears before the server listens, so it would leave a smaller version of the same race.

The pipe needs some care. The test has to close its own copy of the write end right after starting Xvfb, because otherwise the read would not see the end of the pipe if Xvfb exits early. With that copy closed, a server that dies or never starts ends the wait at once. A server that hangs is covered by `poll` with a limit of 10000 milliseconds. Both ends are closed before the assertions, so a failed assertion there leaves no descriptor open.

The new check at the end concerns what happens after the Standalone has ended. Its `Background` object goes out of scope at the closing brace, which ends the process, and a JACK server drops the ports of a client that has gone. The server may need a moment to notice, so this check also waits, for up to 10 seconds. It does not depend on how the program reacts to being asked to stop.

One trap in that check is that `jackPorts` returns an empty result when jack_lsp fails. If the condition were only that no port starts with "MV Lumbra:", a crashed server would satisfy it. The condition therefore also requires "system:playback_1" to be listed, which makes the check mean that the server is still running and the program has left it.

I leave the input connections alone. The present lines check that `in_1` and `in_2` exist, and I keep that, but nothing in them says that the inputs are wired to the capture ports, so I would be guessing. For the outputs the existing comment states the intent, and `out_2` to "system:playback_2" is the natural counterpart of the pair already checked. The dummy driver probably offers two playback ports by default, since the command line shown for it in this test sets only rate and period.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -129,8 +132,12 @@
     bool started = false;
 };
 
-/** What jack_lsp lists of a server's ports and their connections; empty while it is not up. */
-juce::String jackPorts (const juce::String& server)
+/** A JACK server's ports by their full names, each with the ports it is connected to. */
+using Ports = std::map<juce::String, juce::StringArray>;
+
+/** What jack_lsp lists of a server: every port at the start of a line, its connections indented
+    on the lines below it. Empty while the server is not up. */
+Ports jackPorts (const juce::String& server)
 {
     juce::ChildProcess lsp;
 
@@ -139,24 +146,94 @@
 
     const auto output = lsp.readAllProcessOutput();
     lsp.waitForProcessToFinish (10000);
-    return lsp.getExitCode() == 0 ? output : juce::String();
-}
-
-juce::String waitForPorts (const juce::String& server, const juce::String& wanted, int seconds)
-{
-    juce::String ports;
+
+    if (lsp.getExitCode() != 0)
+        return {};
+
+    Ports ports;
+    juce::String port;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.startsWithChar (' '))
+        {
+            ports[port].add (line.trim());
+        }
+        else if (line.isNotEmpty())
+        {
+            port = line;
+            ports.try_emplace (port);
+        }
+    }
+
+    return ports;
+}
+
+/** The ports as a failed check shows them: one to a line, with its connections. */
+juce::String describe (const Ports& ports)
+{
+    juce::String text;
+
+    for (const auto& [port, connections] : ports)
+        text << port << " -> " << connections.joinIntoString (", ") << "\n";
+
+    return text;
+}
+
+bool connected (const Ports& ports, const juce::String& from, const juce::String& to)
+{
+    const auto found = ports.find (from);
+    return found != ports.end() && found->second.contains (to);
+}
+
+bool serverUp (const Ports& ports)
+{
+    return ports.count ("system:playback_1") == 1;
+}
+
+bool outputsConnected (const Ports& ports)
+{
+    return connected (ports, "MV Lumbra:out_1", "system:playback_1")
+           && connected (ports, "MV Lumbra:out_2", "system:playback_2");
+}
+
+/** The server is still there, so an empty list does not count, and the Standalone is not. */
+bool standaloneGone (const Ports& ports)
+{
+    return serverUp (ports)
+           && std::none_of (ports.begin(), ports.end(), [] (const auto& port) { return port.first.startsWith ("MV Lumbra:"); });
+}
+
+/** Asks for the ports until they are as wanted or the time is up, and returns the last it saw. */
+Ports waitForPorts (const juce::String& server, bool (*wanted) (const Ports&), int seconds)
+{
+    Ports ports;
 
     for (int i = 0; i < seconds * 5; ++i)
     {
         ports = jackPorts (server);
 
-        if (ports.contains (wanted))
+        if (wanted (ports))
             break;
 
         juce::Thread::sleep (200);
     }
 
     return ports;
+}
+
+/** Waits until a whole line has come through a pipe; false if the pipe ends first or nothing
+    comes for ten seconds. */
+bool waitForLine (int fd)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    char c = 0;
+
+    while (poll (&ready, 1, 10000) > 0 && read (fd, &c, 1) == 1)
+        if (c == '\n')
+            return true;
+
+    return false;
 }
 
 bool onPath (const char* program)
@@ -185,11 +262,18 @@
 
     Background jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" });
     ASSERT_TRUE (jackd.started);
-    ASSERT_TRUE (waitForPorts (server, "system:playback_1", 10).contains ("system:playback_1")) << "the dummy JACK server did not start";
-
-    Background xvfb ({ "Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24" });
+    ASSERT_TRUE (serverUp (waitForPorts (server, serverUp, 10))) << "the dummy JACK server did not start";
+
+    // Xvfb writes its display number and a newline to -displayfd once it takes clients.
+    int displayPipe[2];
+    ASSERT_EQ (pipe (displayPipe), 0);
+
+    Background xvfb ({ "Xvfb", display, "-displayfd", juce::String (displayPipe[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24" });
+    close (displayPipe[1]); // Xvfb has its own copy, so the pipe ends if Xvfb does
+    const auto displayUp = waitForLine (displayPipe[0]);
+    close (displayPipe[0]);
     ASSERT_TRUE (xvfb.started);
-    juce::Thread::sleep (1000);
+    ASSERT_TRUE (displayUp) << "Xvfb did not open the display " << display;
 
     // JACK picked in the window's audio settings, as the settings file keeps it.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumbra-standalone-" + id);
@@ -205,16 +289,20 @@
                                  LUMBRA_STANDALONE_PATH });
         ASSERT_TRUE (standalone.started);
 
-        const auto ports = waitForPorts (server, "MV Lumbra:out_2", 20);
-        EXPECT_TRUE (ports.contains ("MV Lumbra:in_1")) << ports;
-        EXPECT_TRUE (ports.contains ("MV Lumbra:in_2")) << ports;
-        EXPECT_TRUE (ports.contains ("MV Lumbra:out_1")) << ports;
-        EXPECT_TRUE (ports.contains ("MV Lumbra:out_2")) << ports;
-
-        // Its outputs reach the server's playback ports.
-        const auto out1 = ports.fromFirstOccurrenceOf ("\nMV Lumbra:out_1\n", false, false).upToFirstOccurrenceOf ("MV Lumbra:", false, false);
-        EXPECT_TRUE (out1.contains ("system:playback_1")) << ports;
-    }
+        // The ports come before their connections, so wait for the connections.
+        const auto ports = waitForPorts (server, outputsConnected, 20);
+
+        for (const auto* port : { "MV Lumbra:in_1", "MV Lumbra:in_2", "MV Lumbra:out_1", "MV Lumbra:out_2" })
+            EXPECT_EQ (ports.count (port), 1u) << port << " is missing from\n" << describe (ports);
+
+        // Its outputs reach the server's playback ports, each its own.
+        EXPECT_TRUE (connected (ports, "MV Lumbra:out_1", "system:playback_1")) << describe (ports);
+        EXPECT_TRUE (connected (ports, "MV Lumbra:out_2", "system:playback_2")) << describe (ports);
+    }
+
+    // Once it has ended, the server runs on and lists none of its ports.
+    const auto portsAfter = waitForPorts (server, standaloneGone, 10);
+    EXPECT_TRUE (standaloneGone (portsAfter)) << describe (portsAfter);
 
     home.deleteRecursively();
 }
